When `read_user_text` refuses a value, it can still change the caller's string. Hex with a fault in it leaves the bytes decoded before the fault, and hex of UTF-8 text leaves the whole decoded text, although both are reported as errors. A refused value should leave the caller's string exactly as it was, with the same error messages and the same results for valid values.

`read_user_text` reports its outcome through the returned message and delivers the decoded bytes through the `text` reference. In the hex case it calls `text.clear()` first and then appends each decoded byte directly to `text`. The two checks that can still refuse the value, the length comparison and the `is_utf8` test, run only after that. By the time either one returns a message, the caller's previous content is gone and rejected bytes stand in its place. The comment above the function admits this and leaves the caller to cope.

The function is also inconsistent with itself. A value that is neither a string nor a proper hex object is refused before `text` is touched, so in that case the caller keeps what it had. Whether the string survives therefore depends on which fault was found, and the returned message is the only clue. Callers pass fields such as `workload.name` and `run.workload` directly as the output, so a refused value can end up in a record that looks filled in. They probably give up on any non-empty message, but the function should not depend on that.

Take a caller whose string holds "sort". For `{"hex": "61ffzz"}` the present loop appends the bytes 61 and ff, stops at "zz", and the length check compares 4 with 6 and returns its message; the caller is left with those two bytes. For `{"hex": "6162"}` every pair decodes, the length check passes, and the `is_utf8` test refuses the value, yet the caller now holds "ab". With the new lines both calls return the same messages as before, and the string is still "sort". An empty hex string is a smaller instance of the same fault: it is refused as UTF-8 text, but today the string has already been cleared.

I decode into a local string, run both checks on it, and hand it over only once they have passed. Checking all the digits before writing anything would not be enough, because the `is_utf8` test needs the complete decoded bytes, so a separate buffer is needed anyway. Saving the old content and restoring it on each failing return would also work, but every later check would have to remember to restore it. The loop and the single length check can stay as they are, since that check already catches both an odd digit count and a bad digit. I use `swap` for the handover because it avoids a copy and needs no further header.

The comment above the function has to change too, since its warning about partial bytes becomes false. A test should start with a non-empty string and pin down that it survives an odd number of digits, a bad digit after valid pairs, and hex of UTF-8 text, each with its present message. It should also confirm that `{"hex": "61ff"}` still replaces the old content with exactly the bytes 61 and ff.

@@ -270,8 +270,8 @@
   return {{"hex", hex}};
 }
 
-// Returns "" on success or what is wrong. On failure text may already hold part of the decoded
-// bytes, so use it only after an empty return.
+// Returns "" on success or what is wrong. On failure text is left as the caller had it, whichever
+// check refused the value.
 std::string read_user_text(const json& value, std::string& text) {
   if (value.is_string()) {
     text = value.get<std::string>();
@@ -287,24 +287,28 @@
     return "neither text nor {\"hex\": ...}";
   }
   const auto& hex = value.at("hex").get_ref<const std::string&>();
-  text.clear();
+  // The bytes are gathered apart from text, since a fault may show only at the last digits, or
+  // once all the bytes are there.
+  std::string decoded;
   // Comparing i + 1 with the size leaves an odd last digit unread and avoids wrapping below zero
   // on an empty string.
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
     if (digit(hex[i]) < 0 || digit(hex[i + 1]) < 0) {
       break;
     }
-    text += static_cast<char>(digit(hex[i]) * 16 + digit(hex[i + 1]));
+    decoded += static_cast<char>(digit(hex[i]) * 16 + digit(hex[i + 1]));
   }
   // One length check catches both faults: "61f" and "61zz" each decode to one byte, and 2 is
   // neither 3 nor 4.
-  if (text.size() * 2 != hex.size()) {
+  if (decoded.size() * 2 != hex.size()) {
     return "hex that is not pairs of lower-case hexadecimal digits";
   }
   // Text that is UTF-8 is written as text: hex of it is no results.json of this command.
-  if (is_utf8(text)) {
+  if (is_utf8(decoded)) {
     return "in hex, but UTF-8 text, which is written as text";
   }
+  // Every check has passed: only now does the caller's string change.
+  text.swap(decoded);
   return "";
 }
 
